The control table in the layout spells out the same facts again and again. Every button row repeats the button kind and the height 25, every label row repeats the label kind and 19, and every one-line edit repeats 27. Changing a standard height therefore means finding and editing each row by hand, and a missed row leaves one control out of step with its neighbours.

State each of these three heights once, and let the button, label and one-line edit rows give only what is particular to them. Every control must keep its present order, kind, place, size, text and visibility.

Each row of `kControls` is a full `ControlSpec`: id, parent, kind, x, y, width, height, text and visibility. For containers such as `kGroupBox2` and `kGroupBox1` that is right, because their sizes are their own. For the small controls much of the row is fixed by what the control is. All seven buttons are 25 high, all four labels are 19 high, and the four one-line edits are 27 high, whether they are `Kind::Edit`, `Kind::SecretEdit` or `Kind::ReadOnlyEdit`. Nothing says that these are shared values, so a reader has to compare the rows to discover it.

The cost shows when a height has to change. Making the buttons 27 high takes seven separate changes, and 27 is also the height of the edits, so a blind search and replace is unsafe afterwards. The number 19 has the same trouble today, since the status bar row uses it for its own height and has nothing to do with the labels. The long run of positional integers also makes it hard to see which number in a row is the interesting one.

I want three named heights and three small `constexpr` functions, `button`, `label` and `edit`, that each return a complete `ControlSpec`. The functions fill in the height, and `button` and `label` fill in the kind as well. Because they are `constexpr`, `kControls` remains a constant table. Every element still has the type `ControlSpec`, so `std::array` deduces the same element type and the same number of elements as before.

The smaller alternative is to add only the three height constants and write them into the existing rows. That would cure the repeated numbers, but the rows would get longer, and `Kind::Button` and the trailing `true` would still be repeated. A default member value in `ControlSpec` would not help either, because the height depends on the kind, and the struct is declared in a header that I have no reason to touch. Functions local to this file keep the change where the repetition is.

Visibility needs some care. `kButton7` and `kEditSoftVer` are hidden, while the other buttons and one-line edits are shown. I therefore give `button` and `edit` a last parameter `visible` that defaults to `true`, and only those two rows pass `false`, which makes the exceptions stand out. All four labels are shown, so `label` takes no such parameter. `kLabel1` has `nullptr` as its text because the text is set when the window is made, and the `text` parameter passes that through untouched.

The edits differ in kind, so `edit` keeps `kind` as an argument, in the same position as in `ControlSpec`. `kMemo1` is also a text field, but it is 103 high and is laid out as a block, so it stays a plain `ControlSpec` row, and a comment on `edit` says which kinds belong there. The two pages, the group boxes, the status bar and the tab control also stay as they are. Too few rows share their values to justify a function for them.

Two rows show that the results are equal. `kButton7` is written today as 99, 151, 110, 25 with the text 获取Token and `false`. The new row passes 99, 151, 110, the text and `false`, and `button` supplies `Kind::Button` and 25, so all nine members match. `kEditToken` is written today as `Kind::ReadOnlyEdit` at 99, 91 with the size 207 by 27. The new row passes the kind, 99, 91, 207 and the empty text, then `edit` adds 27 and the default `true`.

Row order must not move, because the comment above the table explains that a parent listed after its child would make creation throw, and that the first page becomes tab 0. I replace each row where it stands. The form and the benchmark window both walk `layout()` and pass `x`, `y`, `width` and `height` through `scaled`, so with equal members and equal order they create and place the same controls. If someone later writes a row in the old habit with 25 after the width, the compiler rejects it, since 25 does not convert to `const wchar_t*`.

No new behaviour needs a test, but the values are worth pinning down. A useful check reads a few rows through `specOf`: `kButton7` for its height of 25 and its hidden state, `kEditSecretKey` for `Kind::SecretEdit` and 27, and `kLabel1` for 19 and its null text. A check that the ids in `layout()` come in the present sequence would guard the order. The window driver test already reads its expectations through `specOf`, so it probably follows the table and would not notice a wrong number by itself.

@@ -13,6 +13,29 @@
 namespace korvanta::win {
 namespace {
 
+// The heights that all buttons, all labels and all one-line edits share, at 96 DPI.
+constexpr int kButtonHeight = 25;
+constexpr int kLabelHeight = 19;
+constexpr int kEditHeight = 27;
+
+constexpr ControlSpec button(ControlId id, int parent, int x, int y, int width, const wchar_t* text,
+                             bool visible = true)
+{
+    return {id, parent, Kind::Button, x, y, width, kButtonHeight, text, visible};
+}
+
+constexpr ControlSpec label(ControlId id, int parent, int x, int y, int width, const wchar_t* text)
+{
+    return {id, parent, Kind::Label, x, y, width, kLabelHeight, text, true};
+}
+
+// `kind` is Edit, SecretEdit or ReadOnlyEdit; a Memo has a height of its own.
+constexpr ControlSpec edit(ControlId id, int parent, Kind kind, int x, int y, int width,
+                           const wchar_t* text, bool visible = true)
+{
+    return {id, parent, kind, x, y, width, kEditHeight, text, visible};
+}
+
 // Row order matters: creating a control looks up its parent's window, so a parent listed later
 // would throw. The first page row becomes tab 0, which the form captions and pairs with
 // kTabSheet1. Pages keep zero sizes because placement takes theirs from the tab control. The
@@ -20,30 +43,30 @@
 constexpr std::array kControls{
     // The window.
     ControlSpec{kStatusBar1, 0, Kind::StatusBar, 0, 382, 409, 19, L"", true},
-    ControlSpec{kButton1, 0, Kind::Button, 311, 351, 75, 25, L"退出", true},
-    ControlSpec{kButton2, 0, Kind::Button, 221, 351, 75, 25, L"软件更新", true},
+    button(kButton1, 0, 311, 351, 75, L"退出"),
+    button(kButton2, 0, 221, 351, 75, L"软件更新"),
     ControlSpec{kPageControl1, 0, Kind::PageControl, 0, 0, 409, 345, nullptr, true},
-    ControlSpec{kEditSoftVer, 0, Kind::Edit, 51, 351, 121, 27, L"" KORVANTA_SHOWN_VERSION, false},
+    edit(kEditSoftVer, 0, Kind::Edit, 51, 351, 121, L"" KORVANTA_SHOWN_VERSION, false),
     // The pages: the main page's caption is the title, set when the window is made.
     ControlSpec{kTabSheet1, kPageControl1, Kind::Page, 0, 0, 0, 0, nullptr, true},
     ControlSpec{kTabSheet2, kPageControl1, Kind::Page, 0, 0, 0, 0, L"关于", false},
     // The main page.
     ControlSpec{kGroupBox2, kTabSheet1, Kind::GroupBox, 0, 0, 401, 182, L"", true},
     ControlSpec{kGroupBox1, kTabSheet1, Kind::GroupBox, 0, 182, 401, 126, L"", true},
-    ControlSpec{kLabel3, kGroupBox2, Kind::Label, 47, 29, 46, 19, L"Api Key", true},
-    ControlSpec{kEditApiKey, kGroupBox2, Kind::Edit, 99, 26, 207, 27, L"", true},
-    ControlSpec{kButton5, kGroupBox2, Kind::Button, 231, 124, 75, 25, L"复制Token", true},
-    ControlSpec{kButton6, kGroupBox2, Kind::Button, 99, 124, 110, 25, L"获取Token", true},
-    ControlSpec{kLabel4, kGroupBox2, Kind::Label, 32, 61, 61, 19, L"SecretKey", true},
-    ControlSpec{kEditSecretKey, kGroupBox2, Kind::SecretEdit, 99, 58, 207, 27, L"", true},
-    ControlSpec{kLabel2, kGroupBox2, Kind::Label, 56, 94, 37, 19, L"Token", true},
-    ControlSpec{kEditToken, kGroupBox2, Kind::ReadOnlyEdit, 99, 91, 207, 27, L"", true},
-    ControlSpec{kButton3, kGroupBox2, Kind::Button, 312, 27, 49, 25, L"粘贴", true},
-    ControlSpec{kButton4, kGroupBox2, Kind::Button, 312, 60, 49, 25, L"粘贴", true},
-    ControlSpec{kButton7, kGroupBox2, Kind::Button, 99, 151, 110, 25, L"获取Token", false},
+    label(kLabel3, kGroupBox2, 47, 29, 46, L"Api Key"),
+    edit(kEditApiKey, kGroupBox2, Kind::Edit, 99, 26, 207, L""),
+    button(kButton5, kGroupBox2, 231, 124, 75, L"复制Token"),
+    button(kButton6, kGroupBox2, 99, 124, 110, L"获取Token"),
+    label(kLabel4, kGroupBox2, 32, 61, 61, L"SecretKey"),
+    edit(kEditSecretKey, kGroupBox2, Kind::SecretEdit, 99, 58, 207, L""),
+    label(kLabel2, kGroupBox2, 56, 94, 37, L"Token"),
+    edit(kEditToken, kGroupBox2, Kind::ReadOnlyEdit, 99, 91, 207, L""),
+    button(kButton3, kGroupBox2, 312, 27, 49, L"粘贴"),
+    button(kButton4, kGroupBox2, 312, 60, 49, L"粘贴"),
+    button(kButton7, kGroupBox2, 99, 151, 110, L"获取Token", false),
     ControlSpec{kMemo1, kGroupBox1, Kind::Memo, 2, 21, 397, 103, L"", true},
     // The About page: the maker's address, set when the window is made.
-    ControlSpec{kLabel1, kTabSheet2, Kind::Label, 123, 120, 142, 19, nullptr, true},
+    label(kLabel1, kTabSheet2, 123, 120, 142, nullptr),
 };
 
 }  // namespace
